The comment list benchmark always scrolls a list of 1,000 comments at 40 points per frame. Measuring a shorter or longer list, or slower or faster scrolling, means changing the source and rebuilding. I want to choose both when starting it, with `--comments N` and `--step POINTS`, and to get a usage text from `--help`. Without options it should measure what it measures today. A value that is not a whole number of at least 1 should stop the run with a message and a failing exit code, and so should an unknown option.

The benchmark has two numbers that decide what it measures, and both are literals. `thousandComments()` loops `i` from 0 to below 1000, and the scrolling distance per frame is `const double step = 40`. `argc` and `argv` go to `QApplication`, and nothing in the lines right after it looks at an argument. So the program answers one question about one list at one scrolling speed.

That is a real limit, because one stated goal is that live cells and resident memory stay flat. One list length can show that the numbers do not grow between top and bottom, but not how they depend on the number of comments. For that, I want to run 200 and then 5,000 comments and compare. The scrolling speed matters in a similar way. A small step probably brings a new row into sight only on some frames, while a step larger than the 667-point screen probably makes the table fill its whole visible area again on every frame. Those are different loads, and the worst frame should reflect which one is being measured.

I considered environment variables, since the Qt platform of this program can already be set through one, but I prefer command line options here. They are visible in the command that produced a result, they come with a usage text, and a misspelled name can be refused, whereas a misspelled variable is silently ignored. Qt Core already provides `QCommandLineParser`, so the only new dependencies are two headers from a library the benchmark uses anyway. Parsing `argv` by hand would mean writing the help text and the missing-value error myself.

The defaults live in a small `Options` struct, 1000 comments and a step of 40, and an option overwrites its field only when it is given. A run without options therefore builds the same list and uses the same step as now. I also state in the opening comment that the targets refer to this default run, because a mean frame time measured at 600 points per frame should not be judged against 8 ms without thinking about it.

Both values are read as whole numbers of at least 1. For the comments this is necessary: with an empty list, the wait that expects a non-empty `dataArray()` could only end by running out of time. For the step, 0 would leave `y + step` equal to `y`, so the scrolling loop would never advance, and a negative step would move away from the bottom. Fractions of a point are not worth supporting, and reading an integer also rules out texts such as "nan" and "inf", which a conversion to double accepts. I set no upper limit, so a huge count simply costs the memory and time it asks for.

Two kinds of mistake end the run in slightly different ways. The parser's `process()` handles `--help`, unknown options and a missing value itself and exits the program there. A value that is present but unusable is my own check: it prints the option's name and the rejected text to stderr, and `main` returns 1. Both happen right after the `QApplication` is made, before the sandbox server starts, so a typo costs no setup. Refusing unknown options is a change, since they pass unnoticed today, but a benchmark that ignores `--coments 200` and reports numbers for 1,000 comments would be misleading.

Take `--comments=7` as an example. Today the argument has no effect and the list has 1,000 entries. With the option, the loop runs `i` from 0 to 6, and the entries with `i` equal to 0 and 5 get replies, because the `i % 5` rule is unchanged. Such a list fits on one page of ten comments, so probably no further page is loaded and only a short scroll remains. With `--comments=0`, the program prints `--comments takes a whole number of at least 1, not "0"` and returns 1.

For the step, suppose the bottom offset is 1000. Today the offsets are 0, 40, 80 and so on up to 1000. With `--step=300` they are 0, 300, 600, 900 and then 1000, because `std::min(bottom, y + step)` already clamps the last move. I keep the local `step` a `double` initialised from the integer option, so the rest of the loop calculates with the same type as before and no division of it turns into an integer division.

The function that builds the list can no longer be called `thousandComments()`, so it becomes `sampleComments(int count)`. It sits in the anonymous namespace, so no other file can depend on the old name. The contents of each comment stay as they are.

A benchmark has no assertions of its own, so I would check this by running it. Without options, the printed number of listed comments should still be 1000. With `--comments 25` it should be 25, which also confirms that the last, partly filled page is loaded. The values 0, -3 and "ten" should each give the message and exit code 1, and `--help` should print the usage without scrolling anything.

@@ -5,7 +5,12 @@
 // The event loop turns between frames, as in the app.
 // The comments come page by page from the sandbox on loopback, as the app
 // gets them.
+// 1,000 comments and 40 points a frame are the defaults, which the targets
+// are for; --comments N and --step POINTS measure another list length or
+// another scrolling speed.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,9 +34,47 @@
 using BenchSupport::residentMB;
 using BenchSupport::waitUntil;
 
-QVariantList thousandComments() {
+// What one run measures.
+struct Options {
+  int comments = 1000;
+  int step = 40;  // points scrolled per frame
+};
+
+// Reads the option into `value`, which stays as it is when the option is not
+// given. False, with the reason on stderr, unless it is a whole number of at
+// least 1.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int& value) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 1) {
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().first()), qPrintable(text));
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// False when a value is unusable. --help, an unknown option and a missing
+// value end the program in here.
+bool readOptions(const QApplication& app, Options& options) {
+  const QCommandLineOption comments("comments", "Comments in the list (default 1000).", "N");
+  const QCommandLineOption step("step", "Points scrolled per frame (default 40).", "POINTS");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Scrolls the comment list and measures frames and memory.");
+  parser.addHelpOption();
+  parser.addOption(comments);
+  parser.addOption(step);
+  parser.process(app);
+  return readNumber(parser, comments, options.comments) &&
+         readNumber(parser, step, options.step);
+}
+
+QVariantList sampleComments(int count) {
   QVariantList out;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     QVariantList replies;
     if (i % 5 == 0) {
       replies << QVariantMap{{"sendUserMap", QVariantMap{{"nickname", "摇友"}, {"phone", "1"}}},
@@ -65,11 +108,13 @@
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
+  Options options;
+  if (!readOptions(app, options)) return 1;
   ServerSettings::shared().load(ServerSettings::sampleFile());
   SandboxServer server;
   server.start(0);
   ServerSettings::shared().setBaseURL(server.baseURL());
-  server.state().insert("comments", QVariantMap{{"9000", thousandComments()}});
+  server.state().insert("comments", QVariantMap{{"9000", sampleComments(options.comments)}});
   QTemporaryDir appHome;
   AppPaths::setRoot(appHome.path());
 
@@ -92,7 +137,7 @@
 
   TableView* table = screen->myTableView();
   const double bottom = table->maximumOffset().y();
-  const double step = 40;
+  const double step = options.step;
   double worst = 0, total = 0, worstAt = 0;
   int frames = 0;
   for (double y = 0;; y = std::min(bottom, y + step)) {
